The text description for a colour data file offers only linear conversions, so a tone curve, such as darkening midtones while keeping black and white fixed, cannot be written. Accept `mode <n> gamma <red> <green> <blue>`, where each channel in 0..1 is raised to its own exponent. Exponents must be finite and above 0; otherwise the line fails with a message saying what is wrong. Existing descriptions keep their results and messages.

WriteColourData picks a table by the kind word on the line. The most general kind near this point is matrix, which computes each output as a weighted sum of in[0], in[1] and in[2]. That is linear and has no constant term, so a tone curve is out of reach. A line such as "mode 1 gamma 2 2 2" ends in the final else today and fails with "unknown kind gamma".

The values show why a matrix cannot stand in for a curve. With 0.5 on the diagonal and zeros elsewhere, an input byte of 128 becomes 64, but white also drops: 255 gives 127.5, which ClampByte rounds to 128. With gamma 2 on a channel, 128 / 255 is about 0.502, its square is about 0.252, and the result is about 64.25, so the byte is 64. White stays at 255, because 1 raised to any exponent is 1, and black stays at 0 for any exponent above 0. An exponent of 0.5 goes the other way and lifts 128 to 181.

I want three exponents and not one shared value, because a display correction often differs by channel, and a neutral curve only costs repeating the number. The value on the line is the exponent itself, not its reciprocal, and a comment says so, since both conventions are in use. MakeTable already takes a function from 0..1 to 0..1, so the new kind is just another lambda, and the result is an ordinary table that needs no new format. Folding an exponent into matrix as an optional tenth number would muddle what "a matrix takes nine numbers" means, so a separate kind is cleaner.

Both kinds need the same check that a fixed count of finite numbers follows, so I move the loop from the matrix branch into a small helper, ReadNumbers, and leave the wording of each message to its caller. The matrix message and the conditions that trigger it stay the same. Gamma needs one further check: an exponent of 0 would turn every input, including black, into white, and a negative one would divide by zero at black. Those lines fail with "a gamma must be above 0", while a missing or malformed number gives "a gamma takes three numbers". Very large exponents merely push everything below white towards 0, so I set no upper limit.

A test should pin down that gamma 1 1 1 gives the same table as IdentityColourTable, that gamma 2 maps 128 to 64 with 0 and 255 unchanged, and that different exponents land on the right channels. It should also reject two numbers, a zero and a negative exponent. A fourth number is probably refused by the check on extra, which follows the kind branches, but that deserves a case too. The comment in the header that lists the line forms does not mention gamma, so it needs a follow-up of its own.

@@ -30,6 +30,14 @@
 uint8_t NodeValue(int i) { return uint8_t((i * 255 + 8) / 16); }
 
 uint8_t ClampByte(double v) { return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : std::lround(v)); }
+
+// Reads the next count numbers of a description line. False when one is missing, malformed or not
+// finite; the caller words the message.
+bool ReadNumbers(std::istringstream* words, double* numbers, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!(*words >> numbers[i]) || !std::isfinite(numbers[i])) return false;
+  return true;
+}
 
 // A table from a function of the node's (r, g, b) in 0..1 to RGB in 0..1.
 template <class F>
@@ -130,10 +138,21 @@
       });
     } else if (kind == "matrix") {
       double m[9];
-      for (double& v : m)
-        if (!(words >> v) || !std::isfinite(v)) return fail("a matrix takes nine numbers");
+      if (!ReadNumbers(&words, m, 9)) return fail("a matrix takes nine numbers");
       table = MakeTable([&](const double* in, double* o) {
         for (int r = 0; r < 3; ++r) o[r] = m[3 * r] * in[0] + m[3 * r + 1] * in[1] + m[3 * r + 2] * in[2];
+      });
+    } else if (kind == "gamma") {
+      // mode <n> gamma <red> <green> <blue>: each channel in 0..1 raised to its own exponent. The
+      // numbers are the exponents themselves, not their reciprocals, so 2 darkens and 0.5 lightens.
+      double exponents[3];
+      if (!ReadNumbers(&words, exponents, 3)) return fail("a gamma takes three numbers");
+      // Above 0, black and white stay fixed; 0 would turn black white, and a negative exponent has
+      // no value at black.
+      for (double v : exponents)
+        if (v <= 0) return fail("a gamma must be above 0");
+      table = MakeTable([&](const double* in, double* o) {
+        for (int c = 0; c < 3; ++c) o[c] = std::pow(in[c], exponents[c]);
       });
     } else {
       return fail("unknown kind " + kind);
